Three drawing rules in the window code are each spelled out twice: the lathe axis exchange, the perspective image of a point, and the growing of the drawn extents. The copies have to agree exactly, because arcs drawn in runs must match lines, and a projected segment must match a projected point. Today only careful reading keeps them in step, and a change made to one copy would silently shift part of the picture. State each of these rules once and use it in both places. Pixels, positions, drawn extents and public signatures must stay as they are.

Three calculations here exist in pairs, and each pair is a promise that two drawing paths agree. `LatheCoords` and the chord callback in `drawArcChords` both exchange the axes. `ThreeD` and `projectSegment` both compute the perspective image of a point. `clipLine` and `drawArcChords` both grow the drawn extents. Nothing breaks today, because the copies agree. The weakness is that nothing enforces the agreement.

The lathe pair is the clearest case. `LatheCoords` saves `oldX` and `oldY`, then assigns `x`, `y` and `z`. The chord callback saves `across` and assigns in the opposite order, with only the remark "as LatheCoords" to say that the result should match. For the point (1, 2, 3), both give (3, 1, 2), but a reader has to trace two different assignment orders to see it. If someone altered one of them, straight lines and arcs in a lathe view would separate.

The callback needs its own copy for a reason that I want to respect. `LatheCoords` tests `LatheMode` on each call, while the callback selects the exchange with `if constexpr` so that no branch is taken per chord. Calling `LatheCoords` from the callback would remove the duplication but bring that test back for every chord. So I separate the exchange itself from the decision to apply it. An unconditional `exchangeLatheAxes` holds the permutation, `LatheCoords` calls it when `LatheMode` is on, and the callback calls it under its existing compile-time condition.

The perspective pair is longer and easier to get wrong. `ThreeD` computes `u` and `v` from the four `D3_` members, then scales both by `Dist` over the depth `w`. The `project` lambda in `projectSegment` repeats the same expressions with `p.x`, `p.y` and `p.z`. A sign slip in one of the five products of one copy would put a projected segment end somewhere other than where `ThreeD` puts the same point.

The two callers differ only in how they treat the depth. `ThreeD` refuses a point whose `w` is not at least `nearPlane()`, including a NaN depth, and returns false. `projectSegment` has already cut its segment, so it raises the depth to `nearW` with `std::max` to absorb a rounding error. That difference is deliberate and has to survive. I therefore pass the depth into the shared `projectAtDepth` and leave each caller to settle it first. Having `projectSegment` call `ThreeD` would be wrong, because an end a rounding error short of the plane would be rejected and left unprojected.

A concrete point shows that the result holds. Take `D3_Sin1` = 0, `D3_Cos1` = 1, `D3_Sin2` = 1, `D3_Cos2` = 0 and `Dist` = 100, with the point (50, 10, 20) at an accepted depth of 50. The present lines give `u` = 10 and `v` = 20, so `x` becomes 20 and `y` becomes 40. `projectAtDepth` evaluates the same expressions in the same order and gives 20 and 40 from either caller.

One detail matters in that helper: `x` and `y` are references that serve as both input and output. Both `u` and `v` must be computed before either reference is written, as in the present copies. In `projectSegment` the depth argument is a value computed from the point before the function body runs, so the projection cannot disturb it.

The extents pair looks different on the surface. `clipLine` takes `std::min` and `std::max` over three-element lists for the four `dext` members. `drawArcChords` keeps `lowX`, `highX`, `lowY` and `highY` as locals, starts them from the members and the current position, updates them per chord, and finally writes them back. Both do the same thing, which is to widen a box by one point at a time. The class already has a type for that box, `DrawnExtents`, with `drawnExtents()` and `setDrawnExtents()` to read and store it.

So `widenExtents` takes a `DrawnExtents` and a point. `clipLine` reads the box, widens it by both ends and stores it. With extents of 0 to 10 on both axes and a segment from (12, 5) to (-3, 4), the present lines give x from -3 to 12 and leave y at 0 to 10. The new lines widen first to 12 on the right and then to -3 on the left, and reach the same box. Widening still comes before the outcodes are taken, so the extents keep using the unclipped ends, as the comment above `clipLine` says.

In `drawArcChords` I keep a local box rather than updating the members on each chord. The callback works on `drawn`, and the members receive it in the same block that assigns `xpos`, `ypos` and `zpos`. This leaves the moment of the write-back where it is now, so an arc that never reaches that block still leaves the members untouched. The local box also starts from the current position, which the existing comment about the start position requires.

NaN coordinates deserve a check, since splitting a three-way minimum into two steps could change how they are treated. It does not: the list form of `std::min` keeps its current value unless a later one compares smaller, and the two-argument form with the box first does the same. `std::max` behaves alike. I keep the box as the first argument in `widenExtents` for that reason, so a NaN coordinate fails to widen a finite box, just as today.

As for where the helpers live, private member functions would be the obvious home, but they would need declarations in the class and recompile everything that includes it, for rules that matter only here. Free functions among the file's local helpers suffice. `projectAtDepth` takes the window by const reference and reads the `D3_` members and `Dist`, which are public. It takes plain coordinates rather than a `Point3`, because that struct is private to the class.

Callers should notice nothing. The signatures of `LatheCoords` and `ThreeD` stay, and the code that sets lathe mode, sets the eye point and replays the display file keeps the same calls. The explanatory comments about the exchange and the perspective divide move to the shared functions, where they describe both uses, and the "as LatheCoords" remark becomes unnecessary.

A test should pin the agreement rather than the helpers. In lathe mode, an arc lying well inside the window should leave the same drawn extents, position and chord pixels as the same chords sent singly as lines. In a perspective view, the ends of a segment in front of the eye should land where `ThreeD` puts those points. The existing drawing tests probably cover part of this already, through their use of `DrawPathArc` and the extents calls, but that still has to be checked.

@@ -48,6 +48,38 @@
 
 // Degrees to radians as the analyzer's expressions know it.
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// The lathe axis exchange: rotates the axes so that (x, y, z) becomes (z, x, y); (1, 2, 3) becomes
+// (3, 1, 2).
+void exchangeLatheAxes(double& x, double& y, double& z)
+{
+    const double across = z;
+    z = y;
+    y = x;
+    x = across;
+}
+
+// The perspective image of (x, y, z) in x and y, for a point at depth w from the eye. The caller
+// has made sure that w does not fall short of the near plane.
+void projectAtDepth(const Trwindow& view, double& x, double& y, double z, double w)
+{
+    const double u = -x * view.D3_Sin1 + y * view.D3_Cos1;
+    const double v = -x * view.D3_Cos1 * view.D3_Cos2 - y * view.D3_Sin1 * view.D3_Cos2 + z * view.D3_Sin2;
+    // The perspective divide: a point at depth Dist keeps its in-view coordinates u and v
+    // unchanged.
+    x = view.Dist * u / w;
+    y = view.Dist * v / w;
+}
+
+// Grows the drawn extents to take in (x, y). The box comes first in each comparison, so a NaN
+// coordinate leaves it as it is.
+void widenExtents(Trwindow::DrawnExtents& drawn, double x, double y)
+{
+    drawn.x = std::min(drawn.x, x);
+    drawn.xx = std::max(drawn.xx, x);
+    drawn.y = std::min(drawn.y, y);
+    drawn.yy = std::max(drawn.yy, y);
+}
 
 // An arc takes two records, a centre record followed by a sweep record. The plane travels as a
 // float and is rounded back to an int.
@@ -395,14 +427,8 @@
 
 void Trwindow::LatheCoords(double& x, double& y, double& z) const
 {
-    if (!LatheMode)
-        return;
-    // Rotates the axes so that (x, y, z) becomes (z, x, y): (1, 2, 3) becomes (3, 1, 2).
-    const double oldX = x;
-    const double oldY = y;
-    x = z;
-    y = oldX;
-    z = oldY;
+    if (LatheMode)
+        exchangeLatheAxes(x, y, z);
 }
 
 double Trwindow::eyeDepth(const Point3& p) const
@@ -420,12 +446,7 @@
     // The negated test also rejects a NaN depth.
     if (!(w >= nearPlane()))
         return false;
-    const double u = -x * D3_Sin1 + y * D3_Cos1;
-    const double v = -x * D3_Cos1 * D3_Cos2 - y * D3_Sin1 * D3_Cos2 + z * D3_Sin2;
-    // The perspective divide: a point at depth Dist keeps its in-view coordinates u and v
-    // unchanged.
-    x = Dist * u / w;
-    y = Dist * v / w;
+    projectAtDepth(*this, x, y, z, w);
     return true;
 }
 
@@ -451,15 +472,8 @@
     else if (!(wTo >= nearW))
         cut(to, from, wTo, wFrom);
     // After the cut a point may sit a rounding error in front of the plane.
-    const auto project = [&](Point3& p) {
-        const double w = std::max(eyeDepth(p), nearW);
-        const double u = -p.x * D3_Sin1 + p.y * D3_Cos1;
-        const double v = -p.x * D3_Cos1 * D3_Cos2 - p.y * D3_Sin1 * D3_Cos2 + p.z * D3_Sin2;
-        p.x = Dist * u / w;
-        p.y = Dist * v / w;
-    };
-    project(from);
-    project(to);
+    projectAtDepth(*this, from.x, from.y, from.z, std::max(eyeDepth(from), nearW));
+    projectAtDepth(*this, to.x, to.y, to.z, std::max(eyeDepth(to), nearW));
     return true;
 }
 
@@ -501,8 +515,8 @@
     // The run starts at the current position, so the first chord joins the path.
     run[held++] = toPixels(xpos, ypos);
     // Drawn extents include the start position as well as every chord end.
-    double lowX = std::min(dextx, xpos), highX = std::max(dextxx, xpos);
-    double lowY = std::min(dexty, ypos), highY = std::max(dextyy, ypos);
+    DrawnExtents drawn = drawnExtents();
+    widenExtents(drawn, xpos, ypos);
     double lastX = xpos, lastY = ypos, lastZ = zpos;
     // Inside the window a point needs no bounds on its pixels, and the lathe exchange is
     // chosen once for the arc.
@@ -510,16 +524,9 @@
         ForEachArcChord(arc, Getscale(), [&](double x, double y, double z) {
             // The lathe exchange is chosen at compile time from the tag type, so no branch is
             // taken per chord.
-            if constexpr (lathe) { // as LatheCoords
-                const double across = z;
-                z = y;
-                y = x;
-                x = across;
-            }
-            lowX = std::min(lowX, x);
-            highX = std::max(highX, x);
-            lowY = std::min(lowY, y);
-            highY = std::max(highY, y);
+            if constexpr (lathe)
+                exchangeLatheAxes(x, y, z);
+            widenExtents(drawn, x, y);
             if (held == RunLength) {
                 canvas.drawChords(run, held);
                 // The last point of a full run starts the next one, so consecutive runs stay
@@ -544,10 +551,7 @@
         xpos = lastX;
         ypos = lastY;
         zpos = lastZ;
-        dextx = lowX;
-        dextxx = highX;
-        dexty = lowY;
-        dextyy = highY;
+        setDrawnExtents(drawn);
     }
     dfopen = recording;
 }
@@ -646,10 +650,10 @@
 // moved onto its edges. The drawn extents take the unclipped ends.
 int Trwindow::clipLine(double& x1, double& y1, double& x2, double& y2)
 {
-    dextx = std::min({dextx, x1, x2});
-    dextxx = std::max({dextxx, x1, x2});
-    dexty = std::min({dexty, y1, y2});
-    dextyy = std::max({dextyy, y1, y2});
+    DrawnExtents drawn = drawnExtents();
+    widenExtents(drawn, x1, y1);
+    widenExtents(drawn, x2, y2);
+    setDrawnExtents(drawn);
 
     int code1 = outcode(x1, y1);
     int code2 = outcode(x2, y2);
